The proxy's password can come from CLOUDBACKUP_PROXY_PASSWORD, but the name that goes with it can only be given as --proxy-user. On a machine set up through its environment, a command with --proxy alone therefore ignores the password without a word and describes a proxy that asks for no name.

Let the name come from CLOUDBACKUP_PROXY_USER when --proxy-user is absent, with the option winning when both are there. --proxy-password-file should be usable with a name from either source. The help should tell of the variable. Where the variable is unset or empty, specifications and refusals stay as they are.

ReadProxy looks at proxyUser_ alone. When that field is empty it returns the address with an empty name and an empty password, and it never reaches ReadSecret. CLOUDBACKUP_PROXY_PASSWORD is one of the sources passed to ReadSecret, so a user who sets that variable and gives only --proxy gets a specification without any proxy credentials. Nothing tells them that the password was passed over, and the mistake probably shows only when the proxy refuses a connection later.

The cause is that the name has a single source while the password has several. A user name is no secret, so an option is a fine place for it, but scripts that keep their credentials in the environment need both halves there. I want CLOUDBACKUP_PROXY_USER as the counterpart of the existing variable, read only when --proxy-user is absent. The option has to win, because it is the more specific statement for one command.

CLI11 can bind an option to a variable with envname, which looks shorter. I decide against it because a value from the environment then counts as if the option had been given, and --proxy-user needs --proxy. With the variable set for the whole machine, a command for a store without a proxy would be refused because of an option nobody typed. Reading the variable by hand in ReadProxy avoids that. The parser knows only what stands on the command line, and the variable matters only when a proxy is described. I still have to check that MakeS3Spec calls ReadProxy only for a given --proxy, which is probably so.

The parser's rules need one adjustment. Today --proxy-password-file needs --proxy-user, so a name from the environment could not be combined with a password file. Dropping that requirement altogether would let a file without any name pass the parser and then be ignored by ReadProxy. Instead, the file option needs --proxy-user when the variable is empty, and --proxy when the variable supplies a name. In the first case the parser refuses exactly what it refuses today, before any secret is read or asked for.

This means that AddS3Options consults the environment while it registers the options. ReadProxy consults it again later, so both should go through one small helper, DefaultProxyUser, to keep the variable's name in one place in the code. Spec.cpp registers the options through AddTo and later calls MakeSpec, both on the same object, so the two reads normally see the same environment. One visible effect is that help which lists requirements may show a different one for --proxy-password-file while the variable is set. I accept that, since it describes the rule then in force.

Take --proxy with CLOUDBACKUP_PROXY_USER set to "backup", CLOUDBACKUP_PROXY_PASSWORD set and no --proxy-user. At present ReadProxy returns the address, an empty name and an empty password. Afterwards it returns the address, "backup" and the password from the variable. If --proxy-user nightly is also given, the name is "nightly" both before and after. With --proxy-password-file in place of the password variable, the parser stops the command today for lack of --proxy-user, whereas afterwards it passes and ReadSecret gets the file.

An empty variable counts as unset, because ProcessEnvironment gives an empty string for an absent one and the check is for emptiness. With no name from either source, ReadProxy still returns early and no password is sought. A name from the variable with no password anywhere leads to the terminal prompt, or to the failure ReadSecret raises when there is no source, just as a name from the option does. The help for --proxy-user should name the variable, and the footer should say that the proxy's password is looked for only when there is a name.

Tests should pin down the precedence of the option over the variable, the name and password coming from the environment together, and the early return when the variable is empty. They should also cover --proxy-password-file without --proxy-user, once with the variable set before AddTo, where it is accepted, and once with it unset, where the parser refuses it. A case with the variable set and no --proxy should confirm that the specification has no proxy.

@@ -65,6 +65,10 @@
     }
     return "us-east-1";
 }
+
+// Who one is to the proxy when --proxy-user does not say it; empty when the variable is unset or
+// empty. It is read for the rules between the options and again for the specification.
+std::string DefaultProxyUser() { return ProcessEnvironment("CLOUDBACKUP_PROXY_USER"); }
 
 }  // namespace
 
@@ -78,7 +82,8 @@
     command.footer(
         "A secret is no option, since every user of the machine can see those. It comes from the file of its option\n"
         "(the first line), else from the environment (AWS_SECRET_ACCESS_KEY, with AWS_SESSION_TOKEN when that is set;\n"
-        "CLOUDBACKUP_PROXY_PASSWORD; AZURE_STORAGE_CONNECTION_STRING), else it is asked for on the terminal.");
+        "CLOUDBACKUP_PROXY_PASSWORD; AZURE_STORAGE_CONNECTION_STRING), else it is asked for on the terminal.\n"
+        "The proxy's password is looked for only when --proxy-user or CLOUDBACKUP_PROXY_USER gives a name to go with it.");
 }
 
 void CSpecOptions::AddS3Options(CLI::App& command) {
@@ -92,13 +97,16 @@
         ->needs(s3);
     AddKeyOptions(command, *s3);
     CLI::Option* const proxy = AddAddress(command, "--proxy", proxy_, "URL", "The proxy before it: http://HOST:PORT");
-    CLI::Option* const user = AddText(command, "--proxy-user", proxyUser_, "NAME", "Who one is to the proxy");
+    CLI::Option* const user = AddText(command, "--proxy-user", proxyUser_, "NAME",
+                                      "Who one is to the proxy\n(default: CLOUDBACKUP_PROXY_USER)");
+    CLI::Option* const passwordFile = AddText(command, "--proxy-password-file", proxyPasswordFile_, "FILE",
+                                              "Where the proxy's password stands");
     // A chain: the password file needs the user, the user needs the proxy, and the proxy needs
-    // --s3.
+    // --s3. The parser does not know of a user from the environment; with one, the password file
+    // needs the proxy alone.
     proxy->needs(s3);
     user->needs(proxy);
-    AddText(command, "--proxy-password-file", proxyPasswordFile_, "FILE", "Where the proxy's password stands")
-        ->needs(user);
+    passwordFile->needs(DefaultProxyUser().empty() ? user : proxy);
     command.add_flag("--virtual-hosted", virtualHosted_, "The bucket is part of the host's name")->needs(s3);
     command.add_flag("--infrequent-access", infrequentAccess_, "Keep blocks in the infrequent-access storage class")
         ->needs(s3);
@@ -176,12 +184,14 @@
 }
 
 cloudclientlib::s3::SS3ProxyConfig CSpecOptions::ReadProxy() const {
-    // Without a user, no password is read or asked for.
-    if (proxyUser_.empty()) {
+    // --proxy-user is preferred over CLOUDBACKUP_PROXY_USER.
+    const std::string user = proxyUser_.empty() ? DefaultProxyUser() : proxyUser_;
+    // Without a user from either, no password is read or asked for.
+    if (user.empty()) {
         return {proxy_, {}, {}};
     }
     return {
-        proxy_, proxyUser_,
+        proxy_, user,
         ReadSecret({"proxy's password", "--proxy-password-file", proxyPasswordFile_, "CLOUDBACKUP_PROXY_PASSWORD"})};
 }
 
